The numeric field editor opens on a preset number that cannot be corrected in place. The first digit typed wipes it, Backspace and Del are ignored until then, and Home and End only beep. To change one digit of 615 the user has to retype the whole number.

Home should put the cursor on the leftmost digit shown and End on the units digit. After either key, the number on screen should be open to editing by digits, Backspace and Del. If nothing has been altered, Enter must still return the preset value exactly. The existing keys should otherwise behave as they do now.

The editor uses the single flag `fresh` for two purposes. While `fresh` is true, a digit key first zeroes the digits, and Backspace and Del `continue` without doing anything. At the end, the same flag decides whether `edit_number` returns `initial_value` or the result of `visible_value`. Only a typed digit clears the flag, and by then the preset number is gone. So there is no sequence of keys that keeps the preset digits and changes one of them.

Moving the cursor first does not help either. Left and Right change `position` and leave `fresh` alone. With 615 in a four-digit field, two presses of Left followed by 7 zero the digits and store the 7 at position 2, so the result is 700. Home and End have no branch of their own, so they end in `beep()`. They are the natural keys for saying that the shown number is to be corrected, and giving them that meaning takes nothing away from a key that already does something here.

I could make Left and Right open the number for editing instead, but that would change what existing key sequences return, and tests may well pin those down. I therefore leave both arrows exactly as they are. Home and End clear `fresh`, and the arrows work as usual from there. The price is a small difference between Home and repeated Left on an untouched field, which I accept because the old sequences keep their results.

Clearing `fresh` alone would be wrong, because the return statement also depends on it. A preset of 40000 in a four-digit field shows as 0, and the comment above `split_digits` says that Enter alone hands the value back as it came. If End simply cleared `fresh`, then End followed by Enter would return 0. So I add a second flag, `changed`, which is set where a digit, Backspace or Del alters the buffer, and the return statement tests that flag. With it, End and then Enter still gives 40000. For the keys handled today the two flags switch together on the first digit, so their results stay the same.

Home needs to know where the leftmost shown digit is. `show_digits` already works this out on the fly with its `leading` flag, which turns zeros on the left into blanks but keeps the units digit. I move that rule into a helper, `leading_position`, and let both places use it, so that the cursor cannot disagree with what is drawn. The drawing comes out the same: positions above the leading digit print a blank, the others print their digit, and a field of zeros prints one 0 in the units place. In that last case Home and End both land on position 0.

Take 615 in a four-digit field with the keys Home, Del, 7, Enter. Today Home beeps, Del is ignored, and the 7 replaces everything, so the result is 7. With the new behaviour Home goes to position 2, Del removes the 6 and leaves 15 with the cursor still at position 2, and the 7 is inserted there, which gives 715. Likewise, End followed by 3 turns 615 into 6153, where today it gives 3.

The key codes follow the numbering that `read_key` uses, 128 plus the scan code, so Home is 199 and End is 207. The shared `key` names do not include these two, so I keep them as constants local to this editor. The comment above `split_digits` also has to change, because a typed digit is no longer the only thing that can alter the value. Both the defect entry and the parameter screen call `edit_number`, so both get the new keys without any change to their calls.

Tests should pin down the 715 and 6153 cases, and Backspace after End, which turns 615 into 61. They should also check that Home or End followed by Enter returns an overwide preset such as 40000 unchanged, and that neither key beeps. A case with Left, Left, 7 on 615 that still returns 700 would guard the arrows. Finally, a full field such as 6150 deserves a case: Home and then 7 pushes the 6 into the hidden digit and yields 7150.

@@ -12,6 +12,10 @@
 // an insert pushes out of the hidden digit.
 using DigitBuffer = std::array<std::uint8_t, kMaxFieldWidth + 2>;
 
+// Keys only this editor knows, numbered as read_key does: 128 + scan code.
+constexpr std::uint16_t kKeyHome = 199;
+constexpr std::uint16_t kKeyEnd = 207;
+
 std::uint8_t screen_column(std::uint8_t column, std::uint8_t width, std::uint8_t position) {
     return static_cast<std::uint8_t>(column + width - position);
 }
@@ -21,8 +25,9 @@
 // A value with more digits than the field is split like any other: the field
 // shows its low `width` decimal digits (of the unsigned value, so a 16-bit
 // parameter of 40000 in a four-digit field shows as 0), and the digit above
-// them waits in the hidden slot. The value itself is untouched until a digit
-// is typed: Enter alone hands it back as it came.
+// them waits in the hidden slot. The value itself is untouched until a key
+// alters the digits: Enter before that, even after the cursor has moved, hands
+// it back as it came.
 void split_digits(std::uint16_t value, std::uint8_t width, DigitBuffer& digits) {
     digits.fill(0);
     unsigned rest = value;
@@ -30,6 +35,15 @@
         digits[i] = static_cast<std::uint8_t>(rest % 10);
         rest /= 10;
     }
+}
+
+// Position of the leftmost digit the field shows: the highest visible digit
+// that is not 0, or the units digit when there is none above it.
+std::uint8_t leading_position(std::uint8_t width, const std::uint8_t* digits) {
+    for (int k = width - 1; k > 0; --k) {
+        if (digits[k] != 0) return static_cast<std::uint8_t>(k);
+    }
+    return 0;
 }
 
 std::uint16_t visible_value(std::uint8_t width, const DigitBuffer& digits) {
@@ -45,12 +59,11 @@
 }  // namespace
 
 void show_digits(std::uint8_t row, std::uint8_t column, std::uint8_t width, const std::uint8_t* digits) {
-    bool leading = true;  // every digit so far (from the left) was 0
+    const std::uint8_t leading = leading_position(width, digits);
     for (int k = width - 1; k >= 0; --k) {
         const auto position = static_cast<std::uint8_t>(k);
         set_cursor(row, screen_column(column, width, position));
-        if (digits[k] != 0) leading = false;
-        if (leading && k != 0) {
+        if (position > leading) {
             print_at_cursor(" ");
         } else {
             print_at_cursor("%d", digits[k]);
@@ -66,7 +79,8 @@
     show_digits(row, column, width, digits.data());
 
     std::uint8_t position = 0;
-    bool fresh = true;
+    bool fresh = true;     // the next digit replaces the whole number
+    bool changed = false;  // a key has altered the digits
     for (;;) {
         set_cursor(row, screen_column(column, width, position));
         const std::uint16_t code = read_key();
@@ -77,21 +91,29 @@
             for (int i = width; i >= position; --i) digits[i + 1] = digits[i];
             digits[position] = static_cast<std::uint8_t>(code - '0');
             fresh = false;
+            changed = true;
             show_digits(row, column, width, digits.data());
         } else if (code == key::Backspace) {
             if (fresh || position == width) continue;
             for (std::uint8_t i = 0; i < width; ++i) digits[i] = digits[i + 1];
             digits[width] = 0;
+            changed = true;
             show_digits(row, column, width, digits.data());
         } else if (code == key::Del) {
             if (fresh || position == width) continue;
             for (std::uint8_t i = position; i < width; ++i) digits[i] = digits[i + 1];
             digits[width] = 0;
+            changed = true;
             show_digits(row, column, width, digits.data());
         } else if (code == key::Left) {
             if (position < width) ++position;
         } else if (code == key::Right) {
             if (position > 0) --position;
+        } else if (code == kKeyHome || code == kKeyEnd) {
+            // Either key opens the number shown for correction: from here on
+            // digits, Backspace and Del work on it instead of replacing it.
+            position = code == kKeyHome ? leading_position(width, digits.data()) : std::uint8_t{0};
+            fresh = false;
         } else if (code == key::Ins) {
             // Insert is the only mode there is: nothing to switch, no beep.
         } else if (code == key::Enter) {
@@ -100,7 +122,7 @@
             beep();
         }
     }
-    return fresh ? initial_value : visible_value(width, digits);
+    return changed ? visible_value(width, digits) : initial_value;
 }
 
 }  // namespace quarnex
